FlushTemporary can only blank settings that were registered one by one with AddTemporary. Settings stored under a group, such as "Fav\A\x", cannot be registered together, so a caller must know every name in advance, and a name like "Fav\" is treated as just another single setting. Let a temporary name ending in a backslash stand for all settings stored below that group, at any depth, in both registry and portable mode. On flush they get empty text, as single names do, and cached values stay readable. The setting "Fav" itself and neighbours such as "Favorites" must not be touched.

FlushTemporary walks TemporaryNames and calls WriteStoredSetting with an empty QString for each entry. Every entry is taken literally as the name of one setting. That is fine for a fixed name, but a caller whose names are built at run time has to register each of them, and it misses whatever an earlier run left in the back end under names it no longer knows. FormState, for instance, stores a list as a count plus several settings per row, so the number of names depends on the data.

Names already form groups through the backslash, and DeleteSection treats "Fav\" and "Fav" as the same group. A trailing backslash is therefore the natural way to say "everything below here" when a name is registered. It needs no new public function, and AddTemporary keeps its signature and still only appends the text it receives. The meaning is worked out in FlushTemporary, so TemporaryNames keeps holding exactly what callers passed in.

Take a portable file with the settings "Fav\A\x" = "1", "fav\B" = "2", "Fav" = "3" and "Favorites" = "4", and the temporary name "Fav\". Under the present lines the flush calls WriteStoredSetting("Fav\", "") and nothing else, so all four settings keep their text. Under the new lines "Fav\A\x" and "fav\B" become empty, while "Fav" stays "3" and "Favorites" stays "4". The prefix compared is "Fav\" including its backslash, and the comparison ignores case, as DeleteSection does.

The obvious alternative is to call DeleteSection for such a name. I decide against it for two reasons. DeleteSection also removes the setting that carries the group's own name, which the caller did not ask for here. It also removes settings instead of blanking them, and a missing setting is not the same as an empty one: a string read of a missing setting gives the caller's default, while an empty one gives empty text. A flushed setting should end up in the same state whether it was registered alone or through its group.

Recognising a group is the job of temporaryGroup. It drops all trailing backslashes and returns the rest with exactly one backslash, so "Fav\\" with two backslashes means the same as "Fav\". If nothing was dropped, the name has no trailing backslash, and the function returns an empty string, which sends the name down the existing single-setting path. A plain name such as "Fav" therefore still goes to WriteStoredSetting exactly as it does now.

A name made only of backslashes needs care. Stripping "\" leaves nothing, and an empty group would put the whole store within reach of one careless call. So temporaryGroup returns empty for that input as well, and FlushTemporary handles it as a single name, as today. Blanking every setting is not something I want to offer through this route.

The two back ends need different walks. In portable mode the keys are a flat list, so blankPortableGroup loads the document once, collects the matching keys from entries, and hands them to writeStrings together. Calling WriteStoredSetting per key would be shorter, but IniFile rewrites the file on every change, so a group of fifty settings would probably cost fifty rewrites. With one save, the group is also blanked as a whole or not at all, because save goes through a temporary file and a rename.

In registry mode each setting is a key of its own, so blankRegistryGroup lists the subkeys and calls itself for each of them. The subkey names are read into a local list before anything below them is written. For "Fav\A\x" the walk also visits "Fav\A", which may be a pure container with no value of its own. Writing empty text there would turn a container into a setting, so I read the value first and write only when its text is not empty. A container reads as the empty default and is left alone.

The same test appears in the portable walk, where keys whose value is already empty are skipped. If nothing is left to blank, the function returns before save, so flushing an empty or unknown group neither rewrites the file nor adds a key to it. This differs from a single name, which is still written unconditionally, and I leave that as it is.

The read cache stays out of this. The comment in FlushTemporary promises that a value cached during this run stays readable, and both helpers write only to the back end, so the promise holds for groups too. Errors need no new handling either: loadForChange and save raise when the file cannot be read or written, and DeleteSection already relies on loadForChange in the same way.

DeleteSection has its own loop for dropping trailing backslashes, and temporaryGroup needs precisely the same step. I move the loop into withoutTrailingBackslashes and use it in both places, so the two cannot drift apart on what counts as the group's name. The result in DeleteSection is unchanged for any input. I also include <utility>, since the new code uses std::pair and std::make_pair and the file already uses std::as_const.

A test should register "Fav\" in portable mode with the four settings above and check the stored text of each after the flush. It should also check that the file gains no key named "Fav\", and that a value read before the flush is still returned afterwards. Further cases are a doubled trailing backslash, a lone backslash that leaves other settings intact, and an unknown group that leaves the file's bytes as they were. The registry run should repeat the first case and confirm that "Fav\A" still has no value of its own.

@@ -4,7 +4,8 @@
  * caches the result; typed getters and setters only convert to and from text. Setters write to the
  * back end at once and also update the cache when CacheOnSet is true. Listing, deleting and
  * temporary names act on the back end directly, with the portable branch listing and deleting keys
- * the way the registry does.
+ * the way the registry does. A temporary name that ends in a backslash stands for every setting
+ * below that group.
  */
 #include "foundation/Cfg.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,55 @@
         return {};
     const QString rest = key.mid(prefix.size());
     return rest.left(rest.indexOf('\\'));
+}
+
+QString withoutTrailingBackslashes(QString name)
+{
+    while (name.endsWith('\\'))
+        name.chop(1);
+    return name;
+}
+
+// The group a temporary name stands for, ending in one "\", or empty when it names one setting.
+QString temporaryGroup(const QString &name)
+{
+    const QString group = withoutTrailingBackslashes(name);
+    // Backslashes alone are no group either, so that such a name cannot blank the whole store.
+    if (group.isEmpty() || group.size() == name.size())
+        return {};
+    return group + '\\';
+}
+
+// Gives empty text to every registry setting below group, which ends in "\".
+void blankRegistryGroup(const QString &group)
+{
+    QStringList children;
+    RegGetSubKeyNames(registryPrefix + group, children);
+    for (const QString &child : std::as_const(children)) {
+        const QString name = group + child;
+        const QString key = settingKey(name);
+        // A key that only holds further settings reads as empty here and is given no value.
+        if (!RegReadValueString(RegistryRoot::CurrentUser, key, registryValue, QString()).isEmpty())
+            RegWriteExpandString(RegistryRoot::CurrentUser, key, registryValue, QString());
+        blankRegistryGroup(name + '\\');
+    }
+}
+
+// The same for the portable file, in a single rewrite of it.
+void blankPortableGroup(const QString &fileName, const QString &group)
+{
+    IniFile ini(fileName);
+    IniDocument document = ini.loadForChange();
+    QList<std::pair<QString, QString>> blanks;
+    for (const auto &entry : document.entries(iniSection)) {
+        if (entry.first.startsWith(group, Qt::CaseInsensitive) && !entry.second.isEmpty())
+            blanks.append(std::make_pair(entry.first, QString()));
+    }
+    // Nothing to blank leaves the file as it is.
+    if (blanks.isEmpty())
+        return;
+    document.writeStrings(iniSection, blanks);
+    ini.save(document);
 }
 
 double parseDouble(const QLocale &locale, const QString &text, bool *ok)
@@ -246,11 +297,9 @@
         return;
     }
     // As the registry deletes a key: the setting of that name and every setting below it.
-    QString name = par;
     // Trailing backslashes are dropped so "Fav\" and "Fav" match alike; e.g. name "Fav" removes
     // "Fav" and "fav\A" but not "Favorites".
-    while (name.endsWith('\\'))
-        name.chop(1);
+    const QString name = withoutTrailingBackslashes(par);
     const QString below = name + '\\';
     IniFile ini(PortableFile());
     IniDocument document = ini.loadForChange();
@@ -266,6 +315,8 @@
 
 void Cfg::AddTemporary(const QString &value)
 {
+    // e.g. "Fav" names that one setting, while "Fav\" names all settings below it, such as
+    // "Fav\A\x", but not "Fav" itself.
     TemporaryNames().append(value);
 }
 
@@ -273,8 +324,15 @@
 {
     // Writes empty text straight to the back end without touching the cache, so a value cached
     // this run stays readable.
-    for (const QString &name : std::as_const(TemporaryNames()))
-        WriteStoredSetting(name, QString());
+    for (const QString &name : std::as_const(TemporaryNames())) {
+        const QString group = temporaryGroup(name);
+        if (group.isEmpty())
+            WriteStoredSetting(name, QString());
+        else if (RegistryMode)
+            blankRegistryGroup(group);
+        else
+            blankPortableGroup(PortableFile(), group);
+    }
 }
 
 QString Cfg::IntToText(qint32 value)
